Pressing OK in the colours dialog rounds colours that the player did not touch to the nearest byte value, so a stored component such as 0.5 comes back slightly different. A colour whose swatch still shows it should keep its precision, because confirming without changes should not alter the game's colours.

OKButtonClick assigns ColorToVertex3f of the panel's packed colour to every plane colour, the timer colour and the background colour. A panel holds a packed 0x00BBGGRR value, one byte per component, while FGameColors holds single-precision floats. The trip through the panel therefore loses precision, and OK writes the rounded value back even when the player has changed nothing. The caller then receives colours that differ from those it passed in.

The cure is to look at what the panel shows before converting. EditedColor packs the colour currently in FGameColors and compares it with the panel's colour. If they are equal, the player sees the same colour as before and the float value can stay. If they differ, the panel holds a new choice and ColorToVertex3f converts it as today. I prefer this to a changed flag per panel, because a flag would have to be kept up to date wherever a panel receives a colour. I also prefer it to storing floats in the panels, because their interface is a packed int32_t.

The kept value goes through ClampedColor first. The dialog shows components outside 0..1 clamped, and Vertex3fToColor wraps such components in their byte, so packing the raw colour could miss a match. Returning the clamped colour also means that OK still yields components inside 0..1: a 1.5 comes back as 1.0, as it should today. One consequence is that choosing another colour and then returning to the same packed value, by the chooser or by a reset, keeps the stored floats. The swatch is identical in that case, so I accept it.

Take a timer colour of 0.5 in each component. Each one packs to 128, because 127.5 rounds to even, and the present code returns about 0.502, assuming ColorToVertex3f divides by 255. With the comparison, 0x808080 matches the panel and 0.5 comes back exactly. If the player picks pure red instead, the panel holds 0x0000FF, the comparison fails and the result is 1, 0, 0 both before and after. A test should accept the dialog untouched with 0.5 components and expect exact equality, then change one panel and check that only that colour differs. A component of 1.5 should come back as 1.0.

@@ -35,6 +35,14 @@
   palette.setColor(QPalette::Window, QColor(128, 128, 128));
   strip->setPalette(palette);
   return strip;
+}
+
+// What OK makes of AColor when its panel holds APanelColor. While the panel still shows AColor,
+// the colour keeps its precision (clamped, as it is shown); only another colour is taken from
+// the panel's bytes.
+TVertex3f EditedColor(const TVertex3f& AColor, int32_t APanelColor) {
+  const TVertex3f shown = ClampedColor(AColor);
+  return Vertex3fToColor(shown) == APanelColor ? shown : ColorToVertex3f(APanelColor);
 }
 
 // A point size or a pixel size smaller by one step.
@@ -213,10 +221,11 @@
 
 void TColorsForm::OKButtonClick() {
   for (size_t i = 0; i < FGameColors.PlaneColors.size(); ++i) {
-    FGameColors.PlaneColors[i] = ColorToVertex3f(FPanels[i]->Color());
-  }
-  FGameColors.TimerColor = ColorToVertex3f(FPanels[kTimerPanel]->Color());
-  FGameColors.BackgroundColor = ColorToVertex3f(FPanels[kBackgroundPanel]->Color());
+    FGameColors.PlaneColors[i] = EditedColor(FGameColors.PlaneColors[i], FPanels[i]->Color());
+  }
+  FGameColors.TimerColor = EditedColor(FGameColors.TimerColor, FPanels[kTimerPanel]->Color());
+  FGameColors.BackgroundColor =
+      EditedColor(FGameColors.BackgroundColor, FPanels[kBackgroundPanel]->Color());
   accept();
 }
 
